The loopback tests say that a failed weather fetch leaves the report as it was, but they check only the first day name and the place, and only in one test. No case covers a place search that succeeds before the forecast fails, which is where a new place could end up above old days. Please make each fetch expected to fail prove that the place, settings and five days are all untouched and that a reason is given. Also cover a forecast that answers 404, arrives truncated, or is too slow.

CWeatherFetcher::Fetch takes a CWeather that already holds the user's place and unit, and possibly the last report. The contract in its header is short: on success the object also holds the reported place and five days, and on failure it is unchanged and LastError() says why. The failure half matters most to a user, because a fetch that goes wrong in the background must not spoil the report already on display.

The present tests state that promise more strongly than they check it. In the test for failures, the object starts as Paris() with m_dayName[0] set to "kept", and at the end the test compares that day name and the empty m_place. The other four day names, the conditions, the temperatures and the icons are never compared, and neither are the settings. A fetch that zeroed m_high[2] before it failed would pass.

The check also comes once, after six fetches on the same object. If one of them did damage the day name, the failing line would not say which. The 404 case and the two slow-server cases look only at the return value, the error text and the elapsed time, so they say nothing about the report at all.

The larger gap is in the order of requests. An Open-Meteo fetch is a search for the place and then a forecast for its coordinates. Every Open-Meteo failure exercised today stops at the search: its JSON is malformed, it has no results, the connection is refused, or the reply is slow. None of them reaches the point where the fetcher knows a new place but has no days to go with it. That is the moment when an implementation writing straight into the caller's object would leave half a report behind.

Take an object whose m_place is "Earlier place" and whose first day is "Earlier day 0", and suppose a fetcher assigned m_place as soon as the search reply was read. With a forecast that returns 404, Fetch would return false and the object would show the new place above the earlier days. The present cases cannot detect this, because none of them combines a good search with a bad forecast. With the new case, m_place is compared with "Earlier place" right after the failed call, and the mismatch is reported there.

I want one place that says what a failed fetch means, so I put it in a helper, ExpectFailedFetch. It copies the object, calls Fetch, expects false, expects a LastFailure() other than Failure::None and a non-empty LastError(), and then compares the object with the copy. Because the copy is taken inside the helper, each call is judged on its own, and no test has to remember which values it set.

The comparison is a separate function, ExpectSameWeather, that goes through the members one by one. An equality operator on CWeather would be shorter, but that class belongs to the program and does not need the operator for this. Separate expectations also give a better message: they name the member that differs and, for the arrays, the day. A shared helper does have one cost, which is that a failure is reported at the helper's own line. SCOPED_TRACE with a short description of the case makes up for that.

A comparison is only as good as the values in the object. With a bare Paris(), the numbers are zero and most strings are empty, so a fetch that cleared them would look harmless. ParisWithReport therefore fills the place and all five days with recognisable values: highs from 200 to 204, lows from 100 to 104, icons from 1 to 5, and names that carry the day index. Clearing a field, or copying one day over another, then shows up.

I do not use that filled object in the existing test for failures. That test pins the exact text of FailureText(w) for an unknown place, and it ends by expecting an empty m_place. I keep its starting values and both final checks, and only route its fetches through the helper. The comment above the final checks has to change, since they now sum up a comparison already made after every fetch.

That test can also be sharper about the kind of failure. The reply without results already yields the sentence about a place the service does not know, so Failure::PlaceNotFound is the matching value. The refused port yields the sentence about a service that cannot be reached, so Failure::Unreachable matches there. I leave the kind open for the 404 and for the 50 MB page, because the header does not say which value they get, and the helper still insists that it is not None.

The new test uses three servers that share the same good geocoding reply. The first answers the forecast with 404. The second serves the first half of the good forecast file, which is an incomplete JSON document and so, like the malformed search reply, should be a BadReport. Cutting the real file is better than inventing a fragment, because the fetcher may meet plausible data before the end is missing. The third server is slow on the forecast only.

For the first two servers I also check the recorded requests: exactly two, the search first and the forecast second. Without that, the test could pass for the wrong reason, for instance if the search itself had failed. For the slow server I rely on time instead, because I am not sure when the fixture logs a request whose reply is cut. With a limit of 800 ms and an immediate search reply, a fetch that lasts at least 700 ms has been waiting for the forecast. The upper bound of five seconds is the one the existing slow test uses.

In the existing slow test, I switch the object to ParisWithReport and use the helper for both the time limit and the raised stop flag. The clock is still read immediately before the call and shortly after it. The helper adds only a copy and a few comparisons, which are negligible beside bounds of 700 ms, 2500 ms and 5 s. The exact error text for a stopped request is still expected afterwards, and the closing thread is still joined, since the helper uses only EXPECT checks and never leaves the test early.

All of this follows from the header's contract and from replies the tests already serve, so I expect the fetcher to satisfy it as it stands. The one extra cost is a little under a second for the slow forecast. The truncated file is a temporary one, and the new test removes it at its end as the other tests do.

@@ -38,6 +38,50 @@
     // 0 asks for Celsius: the forecast request is expected to say temperature_unit=celsius.
     w.m_fahrenheit = 0;
     return w;
+}
+
+// Paris with the report of an earlier fetch. Every report field holds a value of its own, so a
+// failed fetch that clears or replaces any of them is noticed.
+CWeather ParisWithReport() {
+    CWeather w = Paris();
+    w.m_place = "Earlier place";
+    for (int i = 0; i < CWeather::kDays; ++i) {
+        const std::string n = std::to_string(i);
+        w.m_dayName[i] = "Earlier day " + n;
+        w.m_condition[i] = "Earlier condition " + n;
+        w.m_high[i] = 200 + i;
+        w.m_low[i] = 100 + i;
+        w.m_icon[i] = 1 + i;
+    }
+    return w;
+}
+
+void ExpectSameWeather(const CWeather& now, const CWeather& before) {
+    EXPECT_EQ(now.m_place, before.m_place);
+    EXPECT_EQ(now.m_fahrenheit, before.m_fahrenheit);
+    EXPECT_EQ(now.m_state, before.m_state);
+    EXPECT_EQ(now.m_city, before.m_city);
+    EXPECT_EQ(now.m_country, before.m_country);
+    EXPECT_EQ(now.m_zipCode, before.m_zipCode);
+    for (int i = 0; i < CWeather::kDays; ++i) {
+        EXPECT_EQ(now.m_dayName[i], before.m_dayName[i]) << "day " << i;
+        EXPECT_EQ(now.m_condition[i], before.m_condition[i]) << "day " << i;
+        EXPECT_EQ(now.m_high[i], before.m_high[i]) << "day " << i;
+        EXPECT_EQ(now.m_low[i], before.m_low[i]) << "day " << i;
+        EXPECT_EQ(now.m_icon[i], before.m_icon[i]) << "day " << i;
+    }
+}
+
+// One fetch that has to fail: it gives a reason and leaves the whole of w as it was. what names
+// the case in the messages.
+void ExpectFailedFetch(CWeatherFetcher& fetcher, CWeather& w, WeatherSource source,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    const CWeather before = w;
+    EXPECT_FALSE(fetcher.Fetch(w, source));
+    EXPECT_NE(fetcher.LastFailure(), CWeatherFetcher::Failure::None);
+    EXPECT_FALSE(fetcher.LastError().empty());
+    ExpectSameWeather(w, before);
 }
 
 } // namespace
@@ -63,9 +107,9 @@
     std::remove(page.c_str());
 
     // The weather page fails on it too, and says with which status.
-    CWeather w = Paris();
-    CWeatherFetcher fetcher(At(server));
-    EXPECT_FALSE(fetcher.Fetch(w, WeatherSource::Classic));
+    CWeather w = ParisWithReport();
+    CWeatherFetcher fetcher(At(server));
+    ExpectFailedFetch(fetcher, w, WeatherSource::Classic, "classic page with status 404");
     EXPECT_NE(fetcher.LastError().find("404"), std::string::npos) << fetcher.LastError();
 }
 
@@ -112,35 +156,76 @@
     CWeather w = Paris();
     w.m_dayName[0] = "kept";
     CWeatherFetcher fetcher(At(server));
-    EXPECT_FALSE(fetcher.Fetch(w, WeatherSource::OpenMeteo)); // malformed JSON
+    ExpectFailedFetch(fetcher, w, WeatherSource::OpenMeteo, "search with malformed JSON");
     EXPECT_EQ(fetcher.LastFailure(), Failure::BadReport) << fetcher.LastError();
-    EXPECT_FALSE(fetcher.Fetch(w, WeatherSource::Classic));
+    ExpectFailedFetch(fetcher, w, WeatherSource::Classic, "classic page with a huge place");
     EXPECT_EQ(fetcher.LastFailure(), Failure::BadReport) << fetcher.LastError();
     EXPECT_EQ(fetcher.FailureText(w), "The weather service sent no usable report (the report is "
                                       "larger than 4096 bytes).");
     // The fetcher is replaced by one aimed at the server whose search reply has no results and
     // whose classic page is 50 MB.
     fetcher = CWeatherFetcher(At(empty));
-    EXPECT_FALSE(fetcher.Fetch(w, WeatherSource::OpenMeteo));
+    ExpectFailedFetch(fetcher, w, WeatherSource::OpenMeteo, "search without results");
+    EXPECT_EQ(fetcher.LastFailure(), Failure::PlaceNotFound) << fetcher.LastError();
     EXPECT_EQ(fetcher.FailureText(w), "The weather service does not know the place \"Paris\". "
                                       "Check the place in the options.");
-    EXPECT_FALSE(fetcher.Fetch(w, WeatherSource::Classic)); // 50 MB
+    ExpectFailedFetch(fetcher, w, WeatherSource::Classic, "classic page of 50 MB");
     EXPECT_NE(fetcher.LastError().find("larger"), std::string::npos) << fetcher.LastError();
 
     NetEndpoints refused;
     refused.classicWeatherServer = refused.geocodingServer =
         "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     CWeatherFetcher nobody(refused);
-    EXPECT_FALSE(nobody.Fetch(w, WeatherSource::Classic));
-    EXPECT_FALSE(nobody.Fetch(w, WeatherSource::OpenMeteo));
+    ExpectFailedFetch(nobody, w, WeatherSource::Classic, "classic server refuses");
+    EXPECT_EQ(nobody.LastFailure(), Failure::Unreachable) << nobody.LastError();
+    ExpectFailedFetch(nobody, w, WeatherSource::OpenMeteo, "search server refuses");
+    EXPECT_EQ(nobody.LastFailure(), Failure::Unreachable) << nobody.LastError();
     EXPECT_EQ(nobody.FailureText(w).rfind("Cannot reach the weather service (", 0), 0u)
         << nobody.FailureText(w);
-    // None of the failed fetches wrote into the report: its day name and its empty place are as
-    // before.
+    // Each fetch above was compared field by field. After all of them the report still has the
+    // day name set at the start and its empty place.
     EXPECT_EQ(w.m_dayName[0], "kept");
     EXPECT_EQ(w.m_place, "");
     for (const std::string& f : {broken, nothing, huge})
         std::remove(f.c_str());
+}
+
+// The search gives the new place before the forecast is asked for. A forecast that then fails
+// must not leave that place above the days of the earlier report.
+TEST(HttpLoopback, AFailedForecastAfterAGoodSearchLeavesTheEarlierReport) {
+    const std::string search = "/v1/search=" + kData + "geocoding-paris.json";
+    const std::string forecast = ReadFile(kData + "forecast-paris.json");
+    ASSERT_FALSE(forecast.empty());
+    // Half of a good reply: plausible data, but not a complete JSON document.
+    const std::string half = WriteTempFile(forecast.substr(0, forecast.size() / 2));
+    LoopbackHttpServer gone({search, "/v1/forecast=@status:404"});
+    LoopbackHttpServer cut({search, "/v1/forecast=" + half});
+    LoopbackHttpServer slow({search, "/v1/forecast=@slow"});
+    ASSERT_TRUE(gone.Running() && cut.Running() && slow.Running());
+
+    CWeather w = ParisWithReport();
+    CWeatherFetcher fetcher(At(gone));
+    ExpectFailedFetch(fetcher, w, WeatherSource::OpenMeteo, "forecast with status 404");
+    fetcher = CWeatherFetcher(At(cut));
+    ExpectFailedFetch(fetcher, w, WeatherSource::OpenMeteo, "truncated forecast");
+    EXPECT_EQ(fetcher.LastFailure(), CWeatherFetcher::Failure::BadReport) << fetcher.LastError();
+    // Both fetches got past the search: it was the forecast that failed.
+    for (const LoopbackHttpServer* server : {&gone, &cut}) {
+        const auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].rfind("/v1/search?", 0), 0u) << requests[0];
+        EXPECT_EQ(requests[1].rfind("/v1/forecast?", 0), 0u) << requests[1];
+    }
+
+    fetcher = CWeatherFetcher(At(slow));
+    fetcher.SetTimeoutMs(800);
+    const auto started = std::chrono::steady_clock::now();
+    ExpectFailedFetch(fetcher, w, WeatherSource::OpenMeteo, "slow forecast");
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The search is answered at once, so the time went into waiting for the forecast.
+    EXPECT_GE(took, std::chrono::milliseconds(700));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    std::remove(half.c_str());
 }
 
 // A secure request follows a redirect to another secure address, never down to plain HTTP.
@@ -170,11 +255,11 @@
 TEST(HttpLoopback, ASlowServerIsCutAtTheTimeLimit) {
     LoopbackHttpServer server({"/v1/search=@slow"});
     ASSERT_TRUE(server.Running());
-    CWeather w = Paris();
+    CWeather w = ParisWithReport();
     CWeatherFetcher fetcher(At(server));
     fetcher.SetTimeoutMs(800);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fetcher.Fetch(w, WeatherSource::OpenMeteo));
+    ExpectFailedFetch(fetcher, w, WeatherSource::OpenMeteo, "search cut at the time limit");
     const auto took = std::chrono::steady_clock::now() - started;
     // The lower bound sits under the 800 ms limit to allow for timer slack.
     EXPECT_GE(took, std::chrono::milliseconds(700));
@@ -189,7 +274,7 @@
         stop = true;
     });
     const auto again = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fetcher.Fetch(w, WeatherSource::OpenMeteo));
+    ExpectFailedFetch(fetcher, w, WeatherSource::OpenMeteo, "search ended by the stop flag");
     // The stop is raised at 300 ms, so 2500 ms leaves room to notice it while staying far below
     // the 15 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(2500));
